The goal this benchmark states is a ratio: a shader variant's full compile in under 2x the time of glslang's front end alone. Today the two sides are timed in separate rows, one after the other, and the reader divides them by hand. A load that comes or goes between the rows therefore shifts the ratio without any change in the code. The benchmark should report the ratio itself, for vertex and pixel, from times taken close together, and show how far it scatters. The existing rows should keep measuring what they measure now.

The goal written at the top is a quotient, compile time over front-end time, but no row produces it. `BM_ShaderVariantManager` times the compile and `BM_ShaderVariantGlslangFrontEnd` times the parse and link. Whoever wants the ratio takes one number from each and divides. The first figures recorded under the goal show how loose that is: 6.6-9.4 ms against 0.37-0.68 ms, summed up as 11-19x.

The cause is the order of measurement. The library finishes all iterations of one row before it starts the next, so the numerator and the denominator come from different stretches of time. Any load that covers one row and not the other goes straight into the quotient. Repeating the rows and taking medians steadies each side, but it does not tie the two sides to the same moment.

Some numbers, chosen for illustration, make this concrete. Suppose a compile takes 1.2 ms and a front-end run 0.4 ms on a quiet machine, so the true ratio is 3.0. If a load doubles every time while the front-end row runs and is absent during the compile row, the rows give 1.2 and 0.8 ms, and the division says 1.5x. The goal appears to be met although nothing became faster.

If the two are timed in turn, the same load falls on both sides of most pairs. A quiet pair gives 1.2 / 0.4 = 3.0 and a loaded pair 2.4 / 0.8 = 3.0. Only a pair during which the load changes is wrong, and a median over many pairs ignores a few of those. So I want a third row, `BM_ShaderVariantRatio`, whose iteration is one such pair and which computes the ratio per pair rather than from two averages.

Plain alternation has a flaw of its own. In the existing rows every run follows a run of the same kind, so it starts in the caches that kind left behind. If a parse came directly after a compile, it would start in different caches, and the new row would answer a slightly different question from the old ones. `TimeSecondRun` therefore runs its body twice and times only the second run. This doubles the work of a pair, which I accept because each run is on the order of a millisecond.

The clock matters too. The compile is done by the compiler's own program, so CPU time counted in the benchmark's process would miss most of it. I take wall time from `std::chrono::steady_clock` for both sides and hand the compile's time to `SetIterationTime`, with `UseManualTime` on the row. The row's time column is then the compile's mean, and the untimed runs and the parse stay out of it.

For the summary I report the medians of both times and of the ratio, plus the ratio's lower and upper quartiles. The quartiles tell a reader whether a move from, say, 3.0 to 2.8 is larger than the scatter within one run. I prefer them to the minimum and maximum, which a single interrupted pair decides, and to a standard deviation, which such a pair inflates.

The number of pairs is fixed at 33 through `Iterations`. If the library chose the count, a fast machine and a slow one would summarise samples of different sizes, and a very short minimum time could leave a single pair. With 33 values, `Quartile` computes the index as (33 - 1) * quarter / 4, which gives 8, 16 and 24 exactly, so no rounding decides which value is taken. With one value the index is 0 for all three quarters, so the helper stays valid if somebody lowers the constant.

The new row must parse exactly as the front-end row does, or the two would drift apart. At present the text, the messages, the entry point and the environment settings all live inside `BM_ShaderVariantGlslangFrontEnd`. Copying some thirty lines of settings would invite a mismatch that nobody notices. I move them into a class, `FrontEnd`, which builds the text once and offers `Parse`, and both rows use it.

`FrontEnd` keeps the present behaviour. The text is the header followed by the source without its final NUL, `InitializeProcess` runs after the source has loaded, and `Parse` answers an empty string or the info log of the step that failed. A source that cannot be loaded leaves the text empty, so `ok` is false and the row is skipped with the same "no source" message as today.

The compile side gets the same treatment on a smaller scale. The manager row's lambda clears the in-memory results unless it measures the cached answer, compiles, and keeps the code alive with `DoNotOptimize`. That sequence becomes `CompileVariant`, with a flag for keeping the results, and the manager row passes its `cached` value. For `cached` false the results are still cleared before the request, and for `cached` true they still are not.

The ratio row always passes false, and it uses `BenchShaderCache` in its unusable form. Clearing memory alone would not be enough, because a success may also be stored in the user's cache folder, and the second compile could then be answered from disk. The ratio would collapse to something far below 1 and look like a triumph. With the unusable folder every timed compile reaches the compiler, under the same conditions as the manager row's compiled case.

Failures follow the existing pattern. Both bodies are warmed up before the loop, which also takes the first parse's roughly 50 ms of built-in tables out of the timing. A failure there or inside a pair skips the row with either the compile message or glslang's log. No counters are set in that case, because the function returns before it reaches them, so `Quartile` never sees an empty vector.

No unit test fits a timing, but a run can confirm the shape: two new rows, one for vertex and one for pixel, each with 33 iterations and five counters, and with `ratio_q1` <= `ratio` <= `ratio_q3`. On a quiet machine `compile_ms` should lie near the manager row's compiled time and `front_end_ms` near the front-end row's. The comment at the top gains a description of the row and says that the figures below it are older, so nobody takes them for its results.

@@ -2,7 +2,10 @@
 // manager does (files read, header built, glslang's HLSL front end, SPIR-V with its
 // legalisation passes, SPIRV-Cross to GLSL, the container), the compile cache
 // emptied each time, beside glslang's front end alone (parse and link) on the same
-// text (goal: under 2x); the cache's answer for the same request beside it.
+// text (goal: under 2x); the cache's answer for the same request beside it. The goal
+// has a row of its own, BM_ShaderVariantRatio: compile and front end timed in turn,
+// so that a load on the machine meets both, with the median and the quartiles of the
+// pairs' ratios as counters. The figures below are older than that row.
 // Release, one core, three runs, with glslang's own legalisation list: compiled
 // 6.6-9.4 ms (vertex and pixel alike), the front end alone 0.37-0.68 ms: 11-19x.
 // Of a compile's samples the SPIR-V legalisation passes (spirv-opt, with the
@@ -110,6 +113,10 @@
 // argument 2: source files read and the header built as for a compile, then the
 // entry read): 2026-12-15, load ~25 on 8 cores, medians of 3: vertex 0.060 ms, pixel
 // 0.056 ms, against 1.24 / 1.09 ms compiled and 0.048 / 0.034 ms from memory.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -139,6 +146,10 @@
 // A lit, textured, fogged material with one directional light and a hard shadow.
 constexpr uint32_t kMaterialKey = (3u << 27) | harroengine::kShaderKeyFullPrecision | (1u << 22) |
                                   (1u << 20) | (1u << 13) | (1u << 7) | (1u << 4);
+
+// The pairs of one ratio row: always as many, so that two runs summarise alike, and
+// one more than a multiple of four, so that each quartile is one of the values.
+constexpr int kRatioPairs = 33;
 
 // The tree's reference sources as a game folder of the benchmark's own.
 class BenchGame {
@@ -172,6 +183,64 @@
 uint32_t Key(ShaderKind kind) {
   return kind == ShaderKind::kPixel ? kMaterialKey | harroengine::kShaderKeyPixel : kMaterialKey;
 }
+
+// The variant's code as the manager answers it: with `keepResults` from the results
+// held in memory when it is among them, else with those forgotten first.
+bool CompileVariant(harroengine::CShaderManager& manager, ShaderKind kind, bool keepResults,
+                    std::vector<uint8_t>& code) {
+  if (!keepResults) harroengine::ClearShaderCompileCache();
+  const bool compiled = manager.CompileFromSource(kind, Key(kind), code);
+  benchmark::DoNotOptimize(code.data());
+  return compiled;
+}
+
+// glslang's HLSL front end alone (parse and link) on the text of the variant's
+// compile. The settings are the compiler's own, so the two parse the same way.
+class FrontEnd {
+ public:
+  FrontEnd(harroengine::CShaderManager& manager, ShaderKind kind)
+      : language_(kind == ShaderKind::kVertex ? EShLangVertex : EShLangFragment),
+        entry_(harroengine::ShaderEntryPoint(kind)) {
+    std::vector<uint8_t> header, source;
+    harroengine::BuildShaderHeader(Key(kind), header);
+    if (!manager.LoadSource(kind, Key(kind), source)) return;
+    text_.assign(header.begin(), header.end());
+    text_.append(source.begin(), source.end() - 1);  // without the NUL
+    glslang::InitializeProcess();
+  }
+
+  // False when the source could not be loaded.
+  bool ok() const { return !text_.empty(); }
+
+  // Empty, or what failed.
+  std::string Parse() const {
+    const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules |
+                                                   EShMsgReadHlsl | EShMsgHlslDX9Compatible);
+    glslang::TShader shader(language_);
+    const char* strings = text_.c_str();
+    const int length = static_cast<int>(text_.size());
+    shader.setStringsWithLengths(&strings, &length, 1);
+    shader.setEntryPoint(entry_);
+    shader.setSourceEntryPoint(entry_);
+    shader.setEnvInput(glslang::EShSourceHlsl, language_, glslang::EShClientVulkan, 100);
+    shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
+    shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
+    shader.setEnvTargetHlslFunctionality1();
+    shader.setAutoMapLocations(true);
+    shader.setAutoMapBindings(true);
+    if (!shader.parse(GetDefaultResources(), 100, false, messages)) return shader.getInfoLog();
+    glslang::TProgram program;
+    program.addShader(&shader);
+    if (!program.link(messages) || !program.mapIO()) return program.getInfoLog();
+    benchmark::DoNotOptimize(program.getIntermediate(language_));
+    return {};
+  }
+
+ private:
+  EShLanguage language_;
+  const char* entry_;
+  std::string text_;
+};
 
 // The user's shader cache for the scope: a fresh folder of the benchmark's own, or
 // (unusable) a folder that would lie under a file, so every compile reaches the
@@ -210,6 +279,27 @@
   bool had_ = false;
 };
 
+// Runs the body twice and gives the second run's wall time: a run in the caches one of
+// its own kind left, as in the rows that repeat a single body. False when a run
+// answers false.
+template <class Body>
+bool TimeSecondRun(Body&& body, double& ms) {
+  if (!body()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = body();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  ms = took.count();
+  return done;
+}
+
+// The value one (1), two (2: the median) or three (3) quarters of the way up `values`,
+// which holds at least one.
+double Quartile(std::vector<double> values, size_t quarter) {
+  const size_t at = (values.size() - 1) * quarter / 4;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
 // Arguments: vertex (0) or pixel (1); compiled each time (0), the in-memory cache's
 // answer (1) or the shader cache folder's, as a later run finds it (2).
 void BM_ShaderVariantManager(benchmark::State& state) {
@@ -222,12 +312,7 @@
   const ShaderKind kind = Kind(state);
   const bool cached = answer == 1;
   std::vector<uint8_t> code;
-  const auto compile = [&] {
-    if (!cached) harroengine::ClearShaderCompileCache();
-    const bool compiled = manager.CompileFromSource(kind, Key(kind), code);
-    benchmark::DoNotOptimize(code.data());
-    return compiled;
-  };
+  const auto compile = [&] { return CompileVariant(manager, kind, cached, code); };
   // The first request starts the compiler's process and fills the cache the cached
   // rows answer from; their first answers after it, in caches the compile cooled,
   // took 2-5x a later one.
@@ -239,51 +324,69 @@
 }
 BENCHMARK(BM_ShaderVariantManager)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// The settings are the compiler's own, so the two parse the same way.
+// Argument: vertex (0) or pixel (1).
 void BM_ShaderVariantGlslangFrontEnd(benchmark::State& state) {
   BenchGame game;
   if (!game.ready) return state.SkipWithError("the game folder of the shaders cannot be made");
   harroengine::CShaderManager manager(nullptr);
-  const ShaderKind kind = Kind(state);
-  std::vector<uint8_t> header, source;
-  harroengine::BuildShaderHeader(Key(kind), header);
-  if (!manager.LoadSource(kind, Key(kind), source)) return state.SkipWithError("no source");
-  std::string text(header.begin(), header.end());
-  text.append(source.begin(), source.end() - 1);
-  glslang::InitializeProcess();
-  const EShLanguage language = kind == ShaderKind::kVertex ? EShLangVertex : EShLangFragment;
-  const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules |
-                                                 EShMsgReadHlsl | EShMsgHlslDX9Compatible);
-  const char* entry = harroengine::ShaderEntryPoint(kind);
-  const auto parse = [&]() -> std::string {  // empty, or what failed
-    glslang::TShader shader(language);
-    const char* strings = text.c_str();
-    const int length = static_cast<int>(text.size());
-    shader.setStringsWithLengths(&strings, &length, 1);
-    shader.setEntryPoint(entry);
-    shader.setSourceEntryPoint(entry);
-    shader.setEnvInput(glslang::EShSourceHlsl, language, glslang::EShClientVulkan, 100);
-    shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
-    shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
-    shader.setEnvTargetHlslFunctionality1();
-    shader.setAutoMapLocations(true);
-    shader.setAutoMapBindings(true);
-    if (!shader.parse(GetDefaultResources(), 100, false, messages)) return shader.getInfoLog();
-    glslang::TProgram program;
-    program.addShader(&shader);
-    if (!program.link(messages) || !program.mapIO()) return program.getInfoLog();
-    benchmark::DoNotOptimize(program.getIntermediate(language));
-    return {};
-  };
+  const FrontEnd frontEnd(manager, Kind(state));
+  if (!frontEnd.ok()) return state.SkipWithError("no source");
   // The first parse builds glslang's tables of built-ins (about 50 ms), once a
   // process as in the compiler's: before the timing.
-  if (const std::string failure = parse(); !failure.empty())
+  if (const std::string failure = frontEnd.Parse(); !failure.empty())
     return state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    if (const std::string failure = parse(); !failure.empty())
+    if (const std::string failure = frontEnd.Parse(); !failure.empty())
       return state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_ShaderVariantGlslangFrontEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The goal's ratio. Argument: vertex (0) or pixel (1). An iteration is a pair, one
+// compile and one run of the front end, each timed after an untimed one of its kind.
+// The row's time is the compile's, wall time (the compiler is a process of its own);
+// the counters are the medians of both times and of the pairs' ratios, and the
+// ratios' quartiles: a change smaller than their distance may be noise.
+void BM_ShaderVariantRatio(benchmark::State& state) {
+  BenchGame game;
+  if (!game.ready) return state.SkipWithError("the game folder of the shaders cannot be made");
+  BenchShaderCache disk(false);  // no compile is answered from an earlier one's entry
+  if (!disk.ok()) return state.SkipWithError("the shader cache folder cannot be made");
+  harroengine::CShaderManager manager(nullptr);
+  const ShaderKind kind = Kind(state);
+  const FrontEnd frontEnd(manager, kind);
+  if (!frontEnd.ok()) return state.SkipWithError("no source");
+  std::vector<uint8_t> code;
+  const auto compile = [&] { return CompileVariant(manager, kind, false, code); };
+  std::string failure;
+  const auto parse = [&] {
+    failure = frontEnd.Parse();
+    return failure.empty();
+  };
+  if (!benchsupport::WarmUp(compile)) return state.SkipWithError("the variant does not compile");
+  if (!benchsupport::WarmUp(parse)) return state.SkipWithError(failure.c_str());
+  std::vector<double> compileMs, frontEndMs, ratios;
+  for (auto _ : state) {
+    double compiled = 0, parsed = 0;
+    if (!TimeSecondRun(compile, compiled))
+      return state.SkipWithError("the variant does not compile");
+    if (!TimeSecondRun(parse, parsed)) return state.SkipWithError(failure.c_str());
+    state.SetIterationTime(compiled / 1000);
+    compileMs.push_back(compiled);
+    frontEndMs.push_back(parsed);
+    ratios.push_back(compiled / parsed);
+  }
+  state.counters["compile_ms"] = Quartile(compileMs, 2);
+  state.counters["front_end_ms"] = Quartile(frontEndMs, 2);
+  state.counters["ratio"] = Quartile(ratios, 2);
+  state.counters["ratio_q1"] = Quartile(ratios, 1);
+  state.counters["ratio_q3"] = Quartile(ratios, 3);
+}
+BENCHMARK(BM_ShaderVariantRatio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRatioPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
